The menu control tests name one resource file for both the text and the image of an item, although an item record has a separate file name for each. A control that mixed up the two names would still pass. We want items tested with text and image from different files, including two files that use the same image id. We also want to know that a missing or broken file costs an item just the part named from it, and that a text handed over directly can stand beside an image from a file.

An item record carries two file names, `textResFile` and `imageResFile`, next to two resource ids. The fixture's `addItem` takes one `file` argument and writes it into both fields. Tests that add their items through this helper therefore cannot tell the two fields apart.

That matters because swapping the two fields is an easy mistake in a control. Suppose it opens `textResFile` for the image as well. With `addItem(11, 11)`, both fields are "menu.bar", so image 5001 comes out green and the text is drawn, exactly as in a correct control.

The smallest way to close the gap is to let `addItem` accept a second name. I add a last parameter `imageFile` with the default `nullptr`, which means that the image comes from `file` as before. Calls with two, three or four arguments fill the record with the same values as today. The comment above the helper says that both parts come from the same file, so it has to change too.

Two file names alone are not enough, because the test must see which file an image came from. `MenuBar` builds its image in green only. I move the image source into `SolidImage`, which takes the colour, and give `MenuBar` a colour parameter that defaults to "#00FF00". The palette letter stays `g` for any colour, which keeps the source to forms that the parser already accepts. The count stays at twelve rows of twelve pixels, so 144 is still the number to look for.

The main test uses a "texts.bar" with the texts and a red image 5001, and an "icons.bar" with a green image 5001 and no texts. The first item names "texts.bar" for its text and "icons.bar" for its image. A correct control gives at least 144 green pixels, no red ones and white text in the highlighted row. The faulty control from above gives 144 red pixels and no green ones, so it fails at once. A control that looked for the text in "icons.bar" would find none there and fail the white count.

The second item of that test takes both parts from "texts.bar", so its image is again number 5001 but must be red. This pins a different mistake, which is keeping images by id without their file name. Such a control would show the green image a second time. I put both items into one menu on purpose, since two separate menus would probably not share what they have read.

The checks look at one row at a time, and the highlighted row is the easiest to find. I add `countSelected`, which finds the highlight in column 157 and counts the matching pixels from `x0` to 159. If there is not exactly one highlight, it records a failure and returns -1, and then the zero checks and the lower bounds fail as well. The tests press `KeyDown` to bring the second item under the highlight instead of computing its position from a row height.

The starting column needs some thought. Where an image is present, I count white from x 40, so that only the text is measured and nothing near the image can help. Where the image is missing, the control may move the text to the left, and nothing I know of forbids that. There I count across the whole row, since no image is left to confuse the result.

For missing files, one item takes its text from "menu.bar" and its image from "absent.bar", and the other does the reverse. The first row must show white text and no green. The second must show the green image and no white from x 70 on. This goes further than a record whose two parts share one absent file, because there nothing is left to show that the other part survives.

Broken files need the same treatment. The loop over broken variants adds one item whose two parts both come from "menu.bar" and checks that it still answers `KeySelect` with id 11. I add two more items after it, one with its text and one with its image from "good.bar", which holds the unbroken bytes. The original item stays first, so the highlight and the expected id 11 do not change.

In that loop there is no fixture, so the row helpers are out of reach. Counting over the whole screen with `CountAll` is enough. The new rows are not highlighted, so the intact text is drawn dark and the intact image is green. The backdrop colour also passes `IsDark`, which would spoil the count if it showed through. No rectangle is set in those lines, and a control without one should cover the whole screen, so the dark pixels can be taken as text.

I considered moving the broken variants into the parameterised fixture, so that they would run at both depths with the row helpers. That would mean replacing the control for every variant and moving the code that builds the variants. Whether a broken file spoils a good one hardly depends on the pixel format, so extending the existing loop is the better trade.

The last case mixes the two ways of giving a text. The platform header says that `itemText`, when absent, leaves the text to the resource file, and it treats the image separately. So a record with `itemText` set and only `imageResFile` named should show both parts. The test spells out "Triangle" in wide characters and expects the same lower bounds as for a text from a file. A control that ignored the resource fields as soon as a direct text is present would lose the image and fail.

None of these expectations fixes the look further than needed. The counts are lower bounds or zeros, and they rest on the colour predicates, with `IsPureRed` as the mirror of `IsPureGreen`. Both colours survive 16-bit depth, because a full channel widens to 255 and an empty one to 0. I also leave open when and how often the control opens an item's files, since these tests are about what ends up on the screen.

@@ -118,6 +118,15 @@
 // Exact zero works at both depths, since a zero channel widens to zero.
 bool IsBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsPureGreen(Pixel p) { return p.r < 8 && p.g > 0xF0 && p.b < 8; }
+bool IsPureRed(Pixel p) { return p.r > 0xF0 && p.g < 8 && p.b < 8; }
+
+// Pixels of the whole screen that pass the test, for the tests that run without the fixture.
+int CountAll(const TestHost& screen, bool (*test)(Pixel)) {
+    int n = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) n += test(screen.at(x, y));
+    return n;
+}
 
 // Turns a textual resource source into the bytes of a resource file in two stages, parse and
 // write. A failure in either is reported with the error text that stage left.
@@ -130,13 +139,17 @@
     return *bytes;
 }
 
-// Titles, three item texts and a solid green 12x12 image.
-std::vector<uint8_t> MenuBar() {
-    // Twelve rows of twelve g pixels make 144 pure green pixels, the number the image checks
-    // count.
-    std::string image = "image 5001 12 12\n  color g #00FF00\n  pixels\n";
+// The source of image 5001, 12x12 in one colour. Twelve rows of twelve g pixels make 144 pixels of
+// that colour, the number the image checks count.
+std::string SolidImage(const std::string& colour) {
+    std::string image = "image 5001 12 12\n  color g " + colour + "\n  pixels\n";
     for (int i = 0; i < 12; ++i) image += "  gggggggggggg\n";
-    image += "end\n";
+    return image + "end\n";
+}
+
+// Titles, three item texts and a solid 12x12 image, green unless another colour is asked for.
+std::vector<uint8_t> MenuBar(const std::string& colour = "#00FF00") {
+    std::string image = SolidImage(colour);
     return MakeBar(
         "text 10 \"Velkar 3D\"\ntext 11 \"Triangle\"\ntext 12 \"Cube\"\ntext 13 \"Skybox\"\n" +
         image);
@@ -165,13 +178,14 @@
         EXPECT_TRUE(host_->guardsIntact());
     }
 
-    // Text and image come from the same file. The record dies when this returns, yet its item is
-    // drawn and selected later, so the control has to take what it needs during the call.
+    // Text and image come from the same file unless imageFile names another for the image. The
+    // record dies when this returns, yet its item is drawn and selected later, so the control has
+    // to take what it needs during the call.
     void addItem(uint16_t textId, uint16_t itemId, uint16_t imageId = 5001,
-                 const char* file = "menu.bar") {
+                 const char* file = "menu.bar", const char* imageFile = nullptr) {
         MenuItemRecord item = {};
         item.textResFile = file;
-        item.imageResFile = file;
+        item.imageResFile = imageFile ? imageFile : file;
         item.textResId = textId;
         item.imageResId = imageId;
         item.font = 0x8000;
@@ -214,6 +228,16 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += test(host_->at(x, y));
         return n;
+    }
+
+    // Pixels of the highlighted row that pass the test, from x0 to the right edge of the rectangle
+    // that build() uses by default. Without exactly one highlight the answer is -1, which fails the
+    // checks for zero and the lower bounds alike.
+    int countSelected(bool (*test)(Pixel), int x0 = 10) const {
+        auto selection = bands(157, IsSelection);
+        EXPECT_EQ(selection.size(), 1u);
+        if (selection.size() != 1) return -1;
+        return count(x0, selection[0].first, 159, selection[0].second, test);
     }
 
     std::unique_ptr<TestHost> host_;
@@ -422,6 +446,41 @@
     EXPECT_EQ(host_->posted[0].word, 22);
 }
 
+TEST_P(MenuControl, TextAndImageComeEachFromTheFileNamedForIt) {
+    // Both files hold an image 5001, so its colour tells which file it was read from. Only
+    // texts.bar has texts, so a text looked up in icons.bar would be missing.
+    host_->files["texts.bar"] = MenuBar("#FF0000");
+    host_->files["icons.bar"] = MakeBar(SolidImage("#00FF00"));
+    MenuRect rect = {10, 20, 150, 180};
+    Menu_SetRect(menu_, &rect);
+    addItem(11, 11, 5001, "texts.bar", "icons.bar");
+    addItem(11, 12, 5001, "texts.bar");
+    Menu_SetActive(menu_, true);
+    EXPECT_GE(countSelected(IsPureGreen), 12 * 12);
+    EXPECT_EQ(countSelected(IsPureRed), 0);
+    // From x 40 on, clear of the image, as only the text is meant.
+    EXPECT_GT(countSelected(IsWhite, 40), 20);
+    // The same image id from the other file is another image, also within one menu.
+    EXPECT_TRUE(key(KeyDown));
+    EXPECT_GE(countSelected(IsPureRed), 12 * 12);
+    EXPECT_EQ(countSelected(IsPureGreen), 0);
+    EXPECT_GT(countSelected(IsWhite, 40), 20);
+}
+
+TEST_P(MenuControl, AMissingFileCostsAnItemOnlyThePartNamedFromIt) {
+    MenuRect rect = {10, 20, 150, 180};
+    Menu_SetRect(menu_, &rect);
+    addItem(11, 21, 5001, "menu.bar", "absent.bar");  // the text without its image
+    addItem(11, 22, 5001, "absent.bar", "menu.bar");  // the image without its text
+    Menu_SetActive(menu_, true);
+    // The whole row is counted, because a text without an image may start further left.
+    EXPECT_GT(countSelected(IsWhite), 20);
+    EXPECT_EQ(countSelected(IsPureGreen), 0);
+    EXPECT_TRUE(key(KeyDown));
+    EXPECT_GE(countSelected(IsPureGreen), 12 * 12);
+    EXPECT_EQ(countSelected(IsWhite, 70), 0);
+}
+
 TEST_P(MenuControl, TextsHandedOverDirectlyAreDrawn) {
     const WideChar title[] = {'H', 'i', 0};
     // The lone high half is followed directly by the terminator, so a decoder that takes the next
@@ -441,6 +500,23 @@
     auto selection = bands(173, IsSelection);
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_GT(count(0, selection[0].first, 175, selection[0].second, IsWhite), 10);
+}
+
+TEST_P(MenuControl, ADirectTextStandsBesideAnImageFromAFile) {
+    const WideChar text[] = {'T', 'r', 'i', 'a', 'n', 'g', 'l', 'e', 0};
+    MenuRect rect = {10, 20, 150, 180};
+    Menu_SetRect(menu_, &rect);
+    // No text file is named at all, so the image has to be looked up on its own account.
+    MenuItemRecord item = {};
+    item.itemText = text;
+    item.imageResFile = "menu.bar";
+    item.imageResId = 5001;
+    item.font = 0x8000;
+    item.itemId = 5;
+    Menu_AddItem(menu_, &item);
+    Menu_SetActive(menu_, true);
+    EXPECT_GT(countSelected(IsWhite, 40), 20);
+    EXPECT_GE(countSelected(IsPureGreen), 12 * 12);
 }
 
 TEST_P(MenuControl, ARectangleBeyondTheScreenIsClipped) {
@@ -529,8 +605,22 @@
         item.imageResId = 5001;
         item.itemId = 11;
         Menu_AddItem(menu, &item);
+        // Two more items take one part each from an intact file and the other from the broken one.
+        host.files["good.bar"] = good;
+        item.textResFile = "good.bar";
+        item.itemId = 12;
+        Menu_AddItem(menu, &item);
+        item.textResFile = "menu.bar";
+        item.imageResFile = "good.bar";
+        item.itemId = 13;
+        Menu_AddItem(menu, &item);
         Menu_SetActive(menu, true);
-        // The item must exist and answer even when neither its text nor its image could be read.
+        // The intact parts are drawn all the same. The menu covers the whole screen here, so no
+        // backdrop is left to pass for dark text.
+        EXPECT_GT(CountAll(host, IsDark), 20) << bytes.size() << " bytes";
+        EXPECT_GE(CountAll(host, IsPureGreen), 12 * 12) << bytes.size() << " bytes";
+        // The first item must exist and answer even when neither its text nor its image could be
+        // read.
         EXPECT_TRUE(Menu_HandleEvent(menu, EvtKey, KeySelect, 0));
         ASSERT_EQ(host.posted.size(), 1u);
         EXPECT_EQ(host.posted[0].word, 11);
